Make direction and planar distance calculations work across the range of finite doubles. Today Normalise rejects a finite direction as having "no length" when its length overflows, and it returns a vector that is not unit length when the length is subnormal. Distance2D returns infinity or zero for points whose real distance is representable, which can give a wrong answer in a circle containment test. Finite non-zero directions should normalise properly, and Distance2D should return the representable distance. Zero and non-finite directions must still raise the same DXF_exception, results for ordinary coordinates must not change, and Distance2DSquared stays as it is.

Normalise takes the length with the three-argument std::hypot, then throws if that length is not positive or not finite. Using std::hypot avoids overflow in the squares, and the existing comment says so. It cannot help when the length itself is larger than the largest double, which is about 1.797e308. In that case each coordinate is finite and the direction is well defined, yet the function throws a message saying that the direction has no length.

The opposite end of the range fails silently. When the length is subnormal, it has few significant bits left, so dividing by it gives a poor result. The direction (5e-324, 5e-324, 0) is the clearest case. Its true length is about 7e-324, which rounds to 5e-324, the smallest positive double. Normalise therefore returns (1, 1, 0), whose length is about 1.414. No exception is raised, although the caller asked for a unit vector.

Distance2D has the same weakness over a much wider span, because it takes the square root of Distance2DSquared. For the points (0, 0) and (3e200, 4e200), the squares overflow and the result is infinity, although the distance is 5e200. For (0, 0) and (3e-200, 4e-200), the squares underflow and the result is 0, although the distance is 5e-200. Circle_::IsInside compares Distance2D with radius_, so a point well inside a very large circle can be reported as outside, and a point outside a very small circle can be reported as inside.

For Normalise, I scale the coordinates by a common power of two before measuring them again. A common factor does not alter the direction, and a power of two adds no rounding error to coordinates that stay in the normal range. std::frexp on the largest absolute coordinate supplies the exponent, and std::ldexp applies its negative, so the largest coordinate ends up at 0.5 or more and below 1. The second length is then an ordinary number. With this, (1.5e308, 1.5e308, 0) gives about (0.7071, 0.7071, 0) instead of an exception, and (5e-324, 5e-324, 0) gives the same unit vector instead of (1, 1, 0).

I considered scaling every direction and calling std::hypot for every distance, which would be shorter. However, both could change the last bit of results that are fine today, and those results feed entity placement and probably exact comparisons in tests. So I keep the present arithmetic whenever the intermediate value is normal, which std::isnormal tells me directly. A direction such as (1, 2, 3) still takes one std::hypot call and the same three divisions. A distance whose squared value is normal is still the square root of that value.

The scaling step must run only on finite coordinates, because the exponent that std::frexp stores for an infinity or a NaN is unspecified. A direction with such a coordinate skips the step and reaches the existing check with its first length. A zero vector does enter the step, since zero is not a normal number, but std::frexp stores exponent 0 for it and the vector stays zero. It then throws the same message as today, and that message still prints the coordinates of v rather than the scaled ones.

In Distance2D, a NaN squared distance keeps going through std::sqrt and stays NaN. This matters because std::hypot returns infinity when one argument is infinite, even if the other is NaN, and I do not want that result to change. Two equal points reach std::hypot with zeros and still give 0. If the true distance exceeds the largest double, the answer remains infinity, since no finite result exists. Distance2DSquared keeps its formula, because the square of 5e200 cannot be represented at all.

Tests should pin down the large and the subnormal direction above, both example distances, and the exception for zero, infinite and NaN directions. An ordinary direction and an ordinary distance should be compared exactly with the present formulas. The reader also computes a chord with Distance2D, so vertices about 1e-200 apart now give a small positive chord where they gave 0. It still has to be checked that the code after that call copes with such a value.

@@ -6,6 +6,7 @@
  */
 #include "dxf/DXF_Utils.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -14,14 +15,39 @@
 
 namespace dxf {
 
+namespace {
+
+bool hasFiniteCoordinates(const Point3D& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// v times the power of two that brings its largest coordinate to at least 0.5 and below 1. The
+// common factor leaves the direction as it is. The coordinates of v must be finite.
+Point3D scaledNearOne(const Point3D& v) {
+    const double largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    // frexp stores exponent 0 for 0.0, so a zero vector stays zero.
+    int exponent = 0;
+    (void)std::frexp(largest, &exponent);
+    return {std::ldexp(v.x, -exponent), std::ldexp(v.y, -exponent), std::ldexp(v.z, -exponent)};
+}
+
+}  // namespace
+
 Point3D Normalise(const Point3D& v) {
-    // hypot keeps a long vector from overflowing to an infinite length.
-    const double len = std::hypot(v.x, v.y, v.z);
+    Point3D d = v;
+    // hypot keeps the squares from overflowing, but the length itself can still be too large for a
+    // double, or so small that it has lost digits. Example: (1.5e308, 1.5e308, 0) has an infinite
+    // length here, so it is scaled and measured again.
+    double len = std::hypot(d.x, d.y, d.z);
+    if (!std::isnormal(len) && hasFiniteCoordinates(v)) {
+        d = scaledNearOne(v);
+        len = std::hypot(d.x, d.y, d.z);
+    }
     // !(len > 0.0) also rejects a NaN length, because every comparison with NaN is false.
     if (!(len > 0.0) || !std::isfinite(len))
         throw DXF_exception("Direction (" + plat::formatShortest(v.x) + ", " + plat::formatShortest(v.y) + ", " +
                             plat::formatShortest(v.z) + ") has no length and cannot be normalised");
-    return {v.x / len, v.y / len, v.z / len};
+    return {d.x / len, d.y / len, d.z / len};
 }
 
 Point3D CrossProduct(const Point3D& a, const Point3D& b) {
@@ -34,7 +60,14 @@
     return dx * dx + dy * dy;
 }
 
-double Distance2D(const Point3D& a, const Point3D& b) { return std::sqrt(Distance2DSquared(a, b)); }
+double Distance2D(const Point3D& a, const Point3D& b) {
+    const double squared = Distance2DSquared(a, b);
+    // A NaN stays a NaN; hypot would turn it into an infinity when one difference is infinite.
+    if (std::isnormal(squared) || std::isnan(squared)) return std::sqrt(squared);
+    // The squares left the range of a double, but the distance may still fit. Example: (0, 0) to
+    // (3e200, 4e200) has an infinite square and the distance 5e200.
+    return std::hypot(b.x - a.x, b.y - a.y);
+}
 
 // Example: c = 0, s = 1 sends (1, 0) to (1*m00, 1*m01) = (0, -1), a clockwise quarter turn with y
 // up.
